The helper that collects what dopplet-find writes to standard error throws the exit status away. Because of that, the argument problem test would still pass if the tool printed the right message and exited with the wrong status, and the quiet run on a terminal passes even when nothing ran. Let a test see the error text and the exit status of the same run. Use that for argument problems, the quiet and piped progress checks, the two-group summary, and the two searches that meet an unreadable folder. Scripts rely on both, so they should be checked together.

`ErrorOutput` starts the tool through `popen`, with standard error on a pseudo-terminal or on a pipe, and gathers the text into a string. It then calls `pclose` and ignores the result, and its comment says so: the exit status is dropped because callers compare only the text. That is enough for checking wording, but the tool serves scripts, and a script usually branches on the status before it reads any message. The status is already available at the point where the helper discards it.

The clearest gap is the loop over argument problems. It compares the whole message, including the line that points to `--help`, and says nothing about how the process ended. Suppose the tool printed the `--help` hint correctly for some case but exited with 0. The present comparison passes, because the text is equal. With the status at hand, the same case reports 0 against an expected 2 and fails under the `SCOPED_TRACE` that names its arguments.

The second weakness is less obvious. The check that `-q` hides the progress line on a terminal only asks that `find(progress)` gives `std::string::npos`. If `popen` fails, `ErrorOutput` returns an empty string, `find` on an empty string gives `npos`, and the check passes without the tool having run. With the status kept, that run has -1, and an expectation of 0 exposes it. An absence check needs some evidence that the run took place, and the exit status is the cheapest evidence here.

I want one function that returns both parts, and `FindResult` already has the right shape: a text and a status that starts at -1. So the body of the helper becomes `RunForErrors`, which returns a `FindResult` whose `out` holds the standard error. `ErrorOutput` stays as a one-line wrapper that returns just the text. The places that compare only wording keep their short form, and no existing call has to change its meaning.

I considered giving `ErrorOutput` an `int*` parameter for the status. It would be a smaller change to the helper, but each caller would then declare a variable first and fill it as a side effect of an expression inside `EXPECT_EQ`. Returning a struct reads better and cannot leave a status from an earlier run behind. Another option is to run the tool a second time just for its status. That doubles the work and lets the text and the status come from two different runs, which is precisely what I want to avoid.

The value from `pclose` is a wait status, so it has to go through `WIFEXITED` and `WEXITSTATUS`. On a pipe, a tool killed by a signal then gives -1, which cannot equal a real exit code. When `popen` fails, the struct keeps its initial -1 and an empty text. The redirection on the pipe path sits on the tool's own command, so the shell passes on the tool's status.

The terminal path deserves a closer look, because there the process that `pclose` waits for is `script`, not the tool. The command already uses `script -qec`, and `-e` asks `script` to return the status of the command it ran. So the terminal path needs no new flag, and I only record the reason in a comment, since someone tidying the options could otherwise remove `-e` without noticing the effect. The first terminal run keeps using `ErrorOutput`, because an empty text there decides whether the test is skipped, and the new status check comes after that decision.

The summary test gains a status on its complete run. For that tree the expected text is the closing line followed by "2 groups, 5 files, 15 bytes in surplus copies, 0 skipped", and the run should exit with 0. The later run over the same tree with an unreadable folder is the useful counterpart: its summary ends in "1 skipped", and its status should be 3. Today both runs are judged by their text alone, so a tool that counted the skipped folder but still exited with 0 would pass.

That second run happens inside `RunWithoutPrivileges`, which hands back only a string, so a `FindResult` cannot cross from the child process. I put the status in front of the text as its own line, "status 3" for the expected case, and check it with `starts_with`. The existing `ends_with` check on the summary still works on the same string, since the prefix does not touch the end. If the child ends abnormally, the returned text describes that instead, so the prefix check fails and prints it.

The test that names an unreadable folder has the opposite problem. It already checks for status 3, but it gets the status from one run through `ShellStatus` and the error lines from another through `ErrorOutput`. One call to `RunForErrors` with the same `-q` arguments supplies both. The order of the checks and the returned reasons stay, and the reason for a wrong status can now include the number that came back, which saves a manual run when it fails.

The expected values are 0 for a complete run, 2 for an argument problem and 3 for a search that could not look at everything. The 3 stands in the unreadable folder test already. The 2 is probably what the suite's own checks of exit statuses expect for argument problems, so I am extending a known contract to more messages and not inventing a new one.

What the checks should pin down is the pairing: this message with this status, from one run. I leave the wording comparisons exactly as strict as they are, and I do not add a status check to each remaining `ErrorOutput` call. The plain `-q` summary comparison next to the complete run, for instance, requires an exact non-empty text, so it cannot pass when nothing ran, and its status would only repeat what the run above it already shows.

@@ -188,9 +188,10 @@
     EXPECT_TRUE(version.out.starts_with("dopplet-find ")) << version.out;
 }
 
-// Standard error of dopplet-find, run with it on a terminal (a pseudo-terminal from script(1))
-// or on a pipe; standard output is thrown away.
-std::string ErrorOutput(const std::string& arguments, bool onTerminal) {
+// Runs dopplet-find with its standard error on a terminal (a pseudo-terminal from script(1)) or on
+// a pipe; standard output is thrown away. The result's `out` holds the standard error, and its
+// status belongs to the same run. If popen fails, the result keeps an empty text and status -1.
+FindResult RunForErrors(const std::string& arguments, bool onTerminal) {
     const std::string find = std::string(DOPPLET_FIND_PATH) + " " + arguments;
     // On a terminal, script -qec runs the tool inside a pseudo-terminal and discards the tool's
     // standard output inside the quoted command. What script passes on is the tool's standard
@@ -198,18 +199,23 @@
     // because the tool's command line sits inside one.
     const std::string command = onTerminal ? "script -qec \"" + find + " >/dev/null\" /dev/null"
                                            : find + " 2>&1 >/dev/null";
-    std::string out;
+    FindResult run;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t got = 0;
         while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            out.append(buffer, got);
+            run.out.append(buffer, got);
         }
-        // The exit status is dropped; callers compare only the text. If popen fails, the result is
-        // empty.
-        pclose(pipe);
-    }
-    return out;
+        // On a terminal this is the status of script, which -e makes equal to the tool's own.
+        const int status = pclose(pipe);
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return run;
+}
+
+// Only the text of RunForErrors, for checks of the wording alone.
+std::string ErrorOutput(const std::string& arguments, bool onTerminal) {
+    return RunForErrors(arguments, onTerminal).out;
 }
 
 TEST(DoppletFind, ShowsAProgressLineOnlyOnATerminal) {
@@ -228,10 +234,15 @@
     }
     EXPECT_NE(onTerminal.find(progress), std::string::npos) << onTerminal;
     EXPECT_NE(onTerminal.find("検索終了"), std::string::npos) << onTerminal;
-    // -q hides the progress line even on a terminal.
-    EXPECT_EQ(ErrorOutput("-q " + Quoted(tree.Root()), true).find(progress), std::string::npos);
+    // -q hides the progress line even on a terminal. The status shows that the tool did run, since
+    // an empty text would hold no progress line either.
+    const FindResult quiet = RunForErrors("-q " + Quoted(tree.Root()), true);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out.find(progress), std::string::npos) << quiet.out;
     // On a pipe, standard error holds nothing but the closing line.
-    EXPECT_EQ(ErrorOutput(Quoted(tree.Root()), false), "検索終了\n");
+    const FindResult onPipe = RunForErrors(Quoted(tree.Root()), false);
+    EXPECT_EQ(onPipe.status, 0);
+    EXPECT_EQ(onPipe.out, "検索終了\n");
 }
 
 // Exit statuses follow these cases. 0 means the run succeeded or printed help. 1 means a content
@@ -349,9 +360,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(
-            ErrorOutput(c.arguments, false),
-            "dopplet-find: " + c.problem + "\nTry 'dopplet-find --help' for more information.\n");
+        // A script sees the status before the message, so both must tell of the problem.
+        const FindResult run = RunForErrors(c.arguments, false);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "dopplet-find: " + c.problem +
+                               "\nTry 'dopplet-find --help' for more information.\n");
     }
 }
 
@@ -367,7 +380,9 @@
     tree.File("alone", "c");
     const std::string summary =
         "dopplet-find: 2 groups, 5 files, 15 bytes in surplus copies, 0 skipped\n";
-    EXPECT_EQ(ErrorOutput("-q --summary " + Quoted(tree.Root()), false), "検索終了\n" + summary);
+    const FindResult complete = RunForErrors("-q --summary " + Quoted(tree.Root()), false);
+    EXPECT_EQ(complete.status, 0);
+    EXPECT_EQ(complete.out, "検索終了\n" + summary);
     EXPECT_EQ(ErrorOutput("-q " + Quoted(tree.Root()), false), "検索終了\n");
     // A count of one is named in the singular.
     TempTree one;
@@ -381,9 +396,14 @@
     // Mode 0 makes the folder unreadable. The run goes without privileges so that a privileged
     // user cannot read past it, and the mode is restored before any expectation is checked.
     chmod(tree.Path("closed").c_str(), 0);
-    const std::string errors = testing_support::RunWithoutPrivileges(
-        [&] { return ErrorOutput("--summary -q " + Quoted(tree.Root()), false); });
+    // Only a string crosses back from that run, so the exit status goes in front as its own line.
+    const std::string errors = testing_support::RunWithoutPrivileges([&] {
+        const FindResult run = RunForErrors("--summary -q " + Quoted(tree.Root()), false);
+        return "status " + std::to_string(run.status) + "\n" + run.out;
+    });
     chmod(tree.Path("closed").c_str(), 0755);
+    // A skipped folder shows in the status as well as in the summary.
+    EXPECT_TRUE(errors.starts_with("status 3\n")) << errors;
     // ends_with is used because the line naming the closed folder comes before the summary. The
     // unreadable folder adds one to the skipped count while the other counts stay the same.
     EXPECT_TRUE(errors.ends_with(
@@ -446,15 +466,15 @@
     // The lambda returns an empty string on success, or the reason for failure. Only a string
     // crosses back from the unprivileged run.
     const std::string failure = testing_support::RunWithoutPrivileges([&]() -> std::string {
-        const std::string find = std::string(DOPPLET_FIND_PATH) + " -q " + Quoted(tree.Root());
+        const FindResult run = RunForErrors("-q " + Quoted(tree.Root()), false);
         // Status 3 means the search finished but could not look at everything.
-        if (ShellStatus(find + " >/dev/null 2>&1") != 3) {
-            return "the status does not say that the search was incomplete";
+        if (run.status != 3) {
+            return "the status does not say that the search was incomplete: " +
+                   std::to_string(run.status);
         }
-        const std::string errors = ErrorOutput("-q " + Quoted(tree.Root()), false);
         const std::string line = "dopplet-find: cannot list folder " + tree.Path("closed") + ": ";
-        if (errors.find(line) == std::string::npos) {
-            return "no line names the folder: " + errors;
+        if (run.out.find(line) == std::string::npos) {
+            return "no line names the folder: " + run.out;
         }
         return {};
     });
